In the bookmarks window, Del drops the highlighted bookmark at once, and a slip can only be mended by closing the window, finding the page and adding it again. Adding is also silent: when the list is full, or already holds this page, nothing explains why no row appeared.

While the window is open, U should put removed bookmarks back, latest first, as long as the list has room. The blank row above the key hints should say what the last add, removal or put-back did, and offer U when it would work. The other keys keep their present effect.

The key loop in ShowBookmarks treats Del as final. The kDel case calls Bookmarks.Remove(highlighted), pulls the index back with std::min if it now points past the end, and continues. The line number that was removed is not copied anywhere first, so nothing in the window can restore it. The list holds plain line numbers, so remembering one is cheap; the present code simply does not do it.

Adding has a related gap. The add lambda takes the index that Bookmarks.Add returns and moves the highlight only if that index is below Lines().size(). When the list is full the index equals the size, the condition is false and nothing changes on the screen. When the page is already bookmarked the highlight jumps to its row, but if the highlight is there already, that also looks like a dead key. The user cannot tell these cases from a key that was not read.

Both gaps are about the window not accounting for what a key did to the list, so I treat them together. The window needs one line of text that states the outcome, and that line is also the natural place to offer the way back after a removal. An undo key without a visible offer would be hard to discover, and a message without the undo would only confirm the loss.

For the place of that text, the constants leave a gap: the comment puts the entries on rows 7 to 18 and kHintRow is 20, so row 19 is free inside the frame. I prefer that to extending the hint string. The hint is 62 characters long, and the frame from column 6 to column 75 leaves 68 between its edges, so a further entry such as "U: undo" with its three-blank gap would make 72. Using row 19 leaves the hint text as it is, and the offer can appear only when there is something to put back.

The state has to live in this file, because the window's declaration stays as it is. I could add two more local variables and several more lambdas to ShowBookmarks, but the highlight, the removed lines and the message change together, and the rule that ties them would then be spread over the switch. A small class in the unnamed namespace, ListEditor, holds all three and works on a BookmarkList reference. The loop then only maps keys to its functions. One instance is made per call of ShowBookmarks, so the removed lines are forgotten when the window closes, which is a scope a user can easily predict.

The removed lines form a stack: Remove pushes, and PutBack takes the back element. I keep a simple invariant, that a line in the stack is never in the list at the same time. Insert, which serves both Add and PutBack, erases the line from removed_ once it stands in the list. Without that, removing a page's bookmark, adding the same page again with A and then pressing U would only report that the line is already there. With it, U moves on to the next older removal, or does nothing if there is none.

Take a list of 10, 40 and 90 with the highlight on index 1. Under the present lines Del leaves 10 and 90 with the highlight still at 1, now on 90, and a following U matches none of the tests for 'A', kEsc and kEnter, so the loop just goes round. Under the new lines the same Del leaves the same list and highlight, and row 19 reads "Line 40 removed. U: put back line 40". Pressing U then gives 10, 40 and 90 again, with the highlight on index 1 and the text "Line 40 put back."

The second example is a full list of twelve, kMax, with the window opened over a page that is not among them. Today A leaves both the list and the highlight alone, with no sign of why. With the change the list and the highlight are equally untouched, but row 19 says "The list is full." If the page is one of the twelve, the highlight moves to it as before, and the text is "Line 120 is already there." when the page starts at line 120. Comparing the size before and after Bookmarks.Add is enough to tell a new entry from an existing one.

The limit also matters for U. Suppose the user removes line 40 from a full list and then adds the current page, so that the list is full again. PutBack must not discard line 40 in that case, so Insert returns before it touches removed_ when Add reports no room. Note leaves out the offer while the list is full, because the key could not keep its promise then, and pressing U anyway gives "The list is full." Since the order is latest first, removing the newly added page next makes that page the first candidate for U, not line 40. I accept that, because it is the ordinary behaviour of a stack and the row names the line before the user presses the key.

The outcome should describe the last key only. BeginKey clears it after every key read, so moving the highlight removes "Line 40 removed." but keeps the offer, which is still true. DrawNote pads the text with blanks to kTextWidth, for the same reason that a shorter text must wipe a longer one. The longest combination is the already-there message with a five-digit line plus the offer, 53 characters, which fits in the 62 of kTextWidth.

The navigation rules move into the class and must give the same indices as now. Up from index 0 goes to the last entry, or stays at 0 on an empty list; Down from the last entry goes to 0; Home and End go to the two ends. LastIndex returns 0 for an empty list, which covers the cases where the present code tests count against 0. Enter still requires a non-empty list, still closes the window before drawing the page, and still limits the target with r.LastPageTop().

Redrawing for a changed display size needs care, because the window is taken down and opened again while a key is awaited. The open lambda currently captures the index by reference so that the highlight is right at that time. I keep this by capturing the editor by reference and drawing the rows and the note through one draw lambda, used by both open and the loop. The reopened window therefore shows the same message and offer as before the change of size.

U is tested only among the ordinary characters. The extended branch ends in continue, so a scan code that happens to equal the letter's code cannot trigger a put-back, just as it cannot trigger A today. I convert the key with codepage::UpperCase once and compare the result with both letters, so u and U act alike. The comment about the letter test needs its plural, since there are now two.

The tests I would want drive the window with keys. One removes the middle of three entries, presses U and checks both Bookmarks.Lines() and row 19. Another removes two entries and presses U twice, to fix the order. A third fills the list, presses A on a new page and expects the full message with an unchanged list, then does remove, add, U and checks that the list still has twelve entries without the removed line. The last one removes the current page's bookmark, adds it again with A and checks that U then changes nothing. The existing checks on BookmarkList call Add, Remove and Assign directly, and those functions are only used here, not altered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted list of page lines and lets the user browse, extend, prune and jump to them in a
  * framed window. ShowBookmarks runs the key loop: it redraws the rows, reads one key, then changes
- * the list or the highlighted index. The list holds line numbers alone; a row's text is made from
- * the book whenever it is drawn. Only Enter on a non-empty list moves the page.
+ * the list or the highlighted index through a ListEditor. The editor keeps the removed lines until
+ * the window closes, so that U can put them back, and words the note under the rows. The list holds
+ * line numbers alone; a row's text is made from the book whenever it is drawn. Only Enter on a
+ * non-empty list moves the page.
  */
 #include "navigation/bookmarks.h"
 
@@ -20,11 +22,84 @@
 namespace keys = platform::pc_keys;
 
 // The window: columns 6..75, rows 4..21, so that it fits a display of 24
-// rows and leaves the status bars alone. Entries stand on rows 7..18.
+// rows and leaves the status bars alone. Entries stand on rows 7..18, the
+// note on what the last key did on row 19.
 constexpr int16_t kLeft = 6, kTop = 4, kRight = 75, kBottom = 21;
-constexpr uint8_t kTitleRow = 5, kFirstRow = 7, kHintRow = 20;
+constexpr uint8_t kTitleRow = 5, kFirstRow = 7, kNoteRow = 19, kHintRow = 20;
 constexpr uint8_t kTextColumn = 9, kTextWidth = 62;
 constexpr size_t kChapterWidth = 20;
+
+// The work of one showing of the window on the list: the highlighted index, the lines removed
+// since the window opened and the outcome of the last key.
+class ListEditor {
+ public:
+  explicit ListEditor(BookmarkList& list) : list_(list) {}
+
+  size_t Highlighted() const { return highlighted_; }
+
+  // "Line 40 removed.   U: put back line 40"; the offer stands only while the list has room.
+  std::string Note() const {
+    std::string text = outcome_;
+    if (!removed_.empty() && list_.Lines().size() < BookmarkList::kMax) {
+      if (!text.empty()) text += "   ";
+      text += "U: put back line " + std::to_string(removed_.back());
+    }
+    return text;
+  }
+
+  // A new key was read: the outcome of the one before is no longer told.
+  void BeginKey() { outcome_.clear(); }
+
+  void MoveUp() { highlighted_ = highlighted_ == 0 ? LastIndex() : highlighted_ - 1; }
+  void MoveDown() { highlighted_ = highlighted_ < LastIndex() ? highlighted_ + 1 : 0; }
+  void MoveToFirst() { highlighted_ = 0; }
+  void MoveToLast() { highlighted_ = LastIndex(); }
+
+  void Add(uint16_t line) { Insert(line, " added."); }
+
+  // The line removed last comes back first.
+  void PutBack() {
+    if (!removed_.empty()) Insert(removed_.back(), " put back.");
+  }
+
+  void Remove() {
+    if (highlighted_ >= list_.Lines().size()) return;
+    const uint16_t line = list_.Lines()[highlighted_];
+    list_.Remove(highlighted_);
+    removed_.push_back(line);
+    // Removing the last row moves the bar up: with three entries, deleting index 2 leaves it at 1.
+    highlighted_ = std::min(highlighted_, LastIndex());
+    outcome_ = "Line " + std::to_string(line) + " removed.";
+  }
+
+ private:
+  size_t LastIndex() const { return list_.Lines().empty() ? 0 : list_.Lines().size() - 1; }
+
+  // The highlight moves to the line, new or already there; a full list takes none, and a removed
+  // line then stays removed. A line in the list is never kept in removed_ as well.
+  void Insert(uint16_t line, const char* done) {
+    const size_t before = list_.Lines().size();
+    const size_t at = list_.Add(line);
+    if (at == list_.Lines().size()) {
+      outcome_ = "The list is full.";
+      return;
+    }
+    highlighted_ = at;
+    std::erase(removed_, line);
+    outcome_ = "Line " + std::to_string(line) + (list_.Lines().size() > before ? done : " is already there.");
+  }
+
+  BookmarkList& list_;
+  size_t highlighted_ = 0;
+  std::vector<uint16_t> removed_;
+  std::string outcome_;
+};
+
+// Padded with blanks, so that a longer note before it is wiped.
+void DrawNote(screen::TextScreen& target, uint8_t attr, std::string text) {
+  text.resize(kTextWidth, ' ');
+  target.PutString(kTextColumn - 1, kNoteRow, attr, " " + text + " ");
+}
 
 }  // namespace
 
@@ -58,57 +133,55 @@
   fore_ = colour ? 15 : 7;
   back_ = colour ? 1 : 0;
   barAttr_ = colour ? 0x30 : 0x70;
-  size_t highlighted = 0;
-  // The index is captured by reference, so a window opened again for a new size shows the bar
-  // where it stands by then.
+  ListEditor editor(Bookmarks);
+  auto draw = [&] {
+    DrawList(editor.Highlighted());
+    DrawNote(r.Screen, screen::TextScreen::MakeAttr(fore_, back_), editor.Note());
+  };
+  // The editor is captured by reference, so a window opened again for a new size shows the bar
+  // and the note as they stand by then.
   auto open = [&] {
     windows_.OpenFramedWindow(kLeft, kTop, kRight, kBottom, fore_, back_, 1);
     r.Screen.PutCentredColours(kLeft, kRight, kTitleRow, 14, back_, "Bookmarks");
     r.Screen.PutCentredColours(kLeft, kRight, kHintRow, fore_, back_,
                                "Ins or A: add this page   Del: remove   Enter: go   Esc: close");
-    DrawList(highlighted);
+    draw();
   };
   open();
-  // The highlight moves to a bookmark just added; a full list adds none.
-  auto add = [&] {
-    if (const size_t at = Bookmarks.Add(r.TopLine()); at < Bookmarks.Lines().size()) highlighted = at;
-  };
   for (;;) {
-    DrawList(highlighted);
+    draw();
     uint8_t key = 0;
     {
       // For a new size the window closes first and covers the new page again.
       const screen::ScreenLayers::Open window(r.Keyboard.Layers, open, [this] { windows_.CloseFramedWindow(); });
       key = r.Keyboard.ReadKeyCode();
     }
-    const size_t count = Bookmarks.Lines().size();
+    editor.BeginKey();
     // Extended codes can equal character codes, so they are handled first and kept from the letter
-    // test below.
+    // tests below.
     if (r.Keyboard.ExtendedKey) {
       switch (key) {
-        case keys::kUp: highlighted = highlighted == 0 ? (count == 0 ? 0 : count - 1) : highlighted - 1; break;
-        case keys::kDown: highlighted = highlighted + 1 >= count ? 0 : highlighted + 1; break;
-        case keys::kHome: highlighted = 0; break;
-        case keys::kEnd: highlighted = count == 0 ? 0 : count - 1; break;
-        case keys::kIns: add(); break;
-        case keys::kDel:
-          Bookmarks.Remove(highlighted);
-          // Removing the last row moves the bar up: with three entries, deleting index 2 leaves it
-          // at 1.
-          highlighted = std::min(highlighted, Bookmarks.Lines().empty() ? 0 : Bookmarks.Lines().size() - 1);
-          break;
+        case keys::kUp: editor.MoveUp(); break;
+        case keys::kDown: editor.MoveDown(); break;
+        case keys::kHome: editor.MoveToFirst(); break;
+        case keys::kEnd: editor.MoveToLast(); break;
+        case keys::kIns: editor.Add(r.TopLine()); break;
+        case keys::kDel: editor.Remove(); break;
         default: break;
       }
       continue;
     }
-    if (codepage::UpperCase(key) == 'A') {
-      add();
+    const uint8_t letter = codepage::UpperCase(key);
+    if (letter == 'A') {
+      editor.Add(r.TopLine());
+    } else if (letter == 'U') {
+      editor.PutBack();
     } else if (key == keys::kEsc) {
       break;
-    } else if (key == keys::kEnter && count > 0) {
+    } else if (key == keys::kEnter && !Bookmarks.Lines().empty()) {
       // Closing puts back the covered screen, so it must come before the new page is drawn.
       windows_.CloseFramedWindow();
-      r.SetTopLine(std::min(Bookmarks.Lines()[highlighted], r.LastPageTop()));
+      r.SetTopLine(std::min(Bookmarks.Lines()[editor.Highlighted()], r.LastPageTop()));
       r.DrawPage();
       r.SelectNormalAttr();
       return;
